When someone edits a requisition item that has already produced an uninvoiced SERVICOVARIAVEL charge, the charge is deleted and inserted again with the next SEQSERVVAR. If other charges were numbered after it for the same office, client, service and date, correcting a quantity moves the charge to a new number and leaves a gap behind.

An edited item should keep the SEQSERVVAR its open charge already has while office, client, service and date are unchanged. If any of those four changes, the charge should be numbered as it is today. New items, deletes and charges already invoiced should behave as they do now.

When an item is modified, nDataSetProviderAfterUpdateRecord calls nKivExcluirServicoVariavel to remove the open charge, and later inserts a fresh SERVICOVARIAVEL row. The number of that fresh row comes from PegarProximoCodigo, which gives the next SEQSERVVAR among the rows with the same office, client, service and date. By the time it runs, the old row is gone and its number has not been remembered anywhere. The new row is therefore numbered as if the item had never been billed.

This is invisible when the edited item holds the highest number in its group and there is no gap just below it, because deleting the highest row and asking for the next number then gives the same number back. It shows as soon as a later charge exists. Take office 1, client 50, service 3 and one requisition date, with item 12, 7, 1 charged as SEQSERVVAR 1 and item 12, 7, 2 charged as SEQSERVVAR 2. Changing the quantity of the first item deletes row 1, the highest remaining number is 2, and the charge comes back as 3. The group now holds 2 and 3, and the charge the user merely corrected has changed its number.

The number is part of how a charge is told apart from its neighbours, since it is counted within exactly those four columns. A correction of quantity or unit value does not make a different charge, so I want the replaced row to take the old number. If the office, client, service or date does change, the old number belongs to another group and means nothing in the new one. In that case the present numbering is the right one and has to stay.

One alternative is to turn the delete and insert into an UPDATE of the existing row. That would keep the number without effort, but it needs a second statement listing the same columns as the insert, and it still needs the delete and insert route for a change of group. It would also disturb the check that follows the delete, which relies on excluidos being 0 to recognise a charge that is already on an invoice. Keeping the replacement and carrying over only the number leaves that check alone.

So the old charge has to be read before it is deleted. I add a small file-local struct, TnCobrancaAberta, with the office, client, service, date and number, and a function, LerCobrancaAberta, that fills it by the item's key. It returns an empty std::optional when there is no open charge. Keeping both in the unnamed namespace means the class declaration does not change, and the value lives only as long as the handling of one record, so nothing can leak from one item to the next.

The select must use the same condition as the delete: the key in OBSERVSERVVAR, with SERIENS and NUMERONS both null. nKivExcluirServicoVariavel removes the row of that key only when both invoice columns are empty, so any number I read under that condition is free once the delete has run. If I read by key alone, I could pick up the number of an invoiced row that is still in the table. The handler does return before inserting in that situation, but I prefer that the query be correct by itself rather than depend on that return.

The read happens only for ukModify. A new item has no earlier charge, and a delete returns right after the row is removed, so neither has any use for the number and neither should pay for a query. For an edit, the cost is one extra select by key. When the group is unchanged, the call to PegarProximoCodigo is skipped, so the usual correction makes about as many lookups as it does now.

At the numbering step I compare the old charge with the four values about to be written. The date compared is data.toDate(), the same value that is bound for the new row, so a requisition whose date has moved since the charge was made counts as a different group. If all four are equal, sequencia takes the old number. Otherwise the existing parameters and the existing PegarProximoCodigo call run exactly as before, only inside the else branch.

With the example above, editing the quantity of item 12, 7, 1 now reads office 1, client 50, service 3, the date and number 1, deletes the row, finds the group equal and inserts with SEQSERVVAR 1. Item 12, 7, 2 keeps 2. If the same edit changes the client from 50 to 60, the comparison fails and the charge gets the next number among the charges of client 60, which is what happens today.

An edit of an item that had no open charge, for instance one whose billing has just been completed, leaves anterior empty and is numbered normally. An item whose charge is already invoiced also leaves it empty, because the select skips invoiced rows. The delete then removes nothing, the existing select finds the row, and the nKivSServicoVariavelFaturado notice is added as now. The read, the delete and the insert all use the same connection inside the provider's transaction, so a failure in the insert undoes the delete as well.

The comments need a little care. The worked example beside the invoice check says the charge is inserted again with the new quantity, and it should also say that the number is kept. The description at the top of the file should mention the rule too, since the replacement of the row is described there. The line about the next SEQSERVVAR has to explain when that number is asked for.

A test should bill two items in the same group, edit the quantity of the first and expect the numbers to remain 1 and 2, with the new quantity and total on row 1. A second case should change the client of the first item and expect the next number of the new client's group. The existing cases for a single charge should not notice the difference, because its number is probably the highest in its group and comes back the same either way.

@@ -6,7 +6,8 @@
  * and can start the next one; leaving the service reads its price. Each of these handlers caches
  * the last code it looked up. When the server applies an item, nDataSetProviderAfterUpdateRecord
  * deletes, replaces or inserts its SERVICOVARIAVEL row, found again by the key of
- * nKivChaveServicoVariavel, and leaves warnings that the post shows afterwards.
+ * nKivChaveServicoVariavel, and leaves warnings that the post shows afterwards. A replaced row
+ * keeps its SEQSERVVAR while its office, client, service and date stay the same.
  */
 #include "nKivDMReqItemEstAlmox_U.h"
 #include "nConverterValor_U.h"
@@ -30,7 +31,9 @@
 #include "nRegistro_U.h"
 
 #include <QApplication>
+#include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,37 @@
     ":pSEQSERVVAR, :pNUMERONS, :pSERIENS, :pQTDADESERVVAR, :pVALORUNITSERVVAR, :pVALORTOTALSERVVAR, "
     ":pOBSERVSERVVAR, :pCODIGOUSUARIO, :pORIGEMDADO, :pDATAHORALCTO)");
 
+// The same condition nKivExcluirServicoVariavel deletes by, so the number read here is free again
+// once that delete has run.
+const QString SQL_COBRANCA_ABERTA = QStringLiteral(
+    "select CODIGOESCRIT, CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR from SERVICOVARIAVEL "
+    "where OBSERVSERVVAR = :pOBSERVSERVVAR and SERIENS is null and NUMERONS is null");
+
+// The charge of an item that is not yet invoiced, as it stands before an edit replaces it.
+struct TnCobrancaAberta {
+  qint64 Escritorio = 0;
+  qint64 Cliente = 0;
+  qint64 Servico = 0;
+  QDate Data;
+  qint64 Sequencia = 0;
+
+  // SEQSERVVAR is counted within these four, so the number is kept only while they are the same.
+  bool MesmoGrupo(qint64 escritorio, qint64 cliente, qint64 servico, const QDate &data) const {
+    return Escritorio == escritorio && Cliente == cliente && Servico == servico && Data == data;
+  }
+};
+
+// Empty when the item has no open charge.
+std::optional<TnCobrancaAberta> LerCobrancaAberta(TnConexaoBD &con, const QString &chave) {
+  TnParams params;
+  params.Add(QStringLiteral("pOBSERVSERVVAR")).SetAsString(chave);
+  const auto r = nAbrir(con, SQL_COBRANCA_ABERTA, params);
+  if (r->IsEmpty())
+    return std::nullopt;
+  return TnCobrancaAberta{r->Fields(0)->AsLargeInt(), r->Fields(1)->AsLargeInt(), r->Fields(2)->AsLargeInt(),
+                          r->Fields(3)->AsDate(), r->Fields(4)->AsLargeInt()};
+}
+
 } // namespace
 
 void nKivCamposReqItemEstAlmox(TnDMClientDataSet *dm, bool faturamento) {
@@ -506,7 +540,12 @@
   // If any billing field is null, the item bills nothing and a delete has no charge to remove.
   if (nValorNulo(escritorio) || nValorNulo(cliente) || nValorNulo(servico) || nValorNulo(valorUnitario))
     return;
+  // The open charge that an edit replaces; empty for a new item and for a delete.
+  std::optional<TnCobrancaAberta> anterior;
   if (tipo != ukInsert) {
+    // Read before the delete below, which takes the number away with the row.
+    if (tipo == ukModify)
+      anterior = LerCobrancaAberta(con, chave);
     // Modify and delete first drop the item's charge that is not yet invoiced; a delete ends
     // there.
     const int excluidos = nKivExcluirServicoVariavel(con, chave);
@@ -516,8 +555,8 @@
     TnParams params;
     params.Add(QStringLiteral("pOBSERVSERVVAR")).SetAsString(chave);
     // Example: editing the quantity of item 12, 7, 1 deletes its open charge (one row) and inserts
-    // it again below with the new quantity. If the charge already carries NUMERONS, the delete
-    // finds nothing, the select finds the row, and only the warning remains.
+    // it again below with the new quantity and the same SEQSERVVAR. If the charge already carries
+    // NUMERONS, the delete finds nothing, the select finds the row, and only the warning remains.
     if (excluidos == 0 &&
         !nAbrir(con, QStringLiteral("select SEQSERVVAR from SERVICOVARIAVEL where OBSERVSERVVAR = :pOBSERVSERVVAR"),
                 params)
@@ -528,17 +567,25 @@
   }
   // The charge is dated with the requisition's date.
   const QVariant data = DataRequisicao(con, requisicao);
-  TnParams chaveServico;
-  chaveServico.Add(QStringLiteral("pEscrit")).SetAsInteger(escritorio.toLongLong());
-  chaveServico.Add(QStringLiteral("pCliente")).SetAsInteger(cliente.toLongLong());
-  chaveServico.Add(QStringLiteral("pServico")).SetAsInteger(servico.toLongLong());
-  chaveServico.Add(QStringLiteral("pData")).SetAsDate(data.toDate());
-  // The next SEQSERVVAR among the rows with the same office, client, service and date.
-  const qint64 sequencia = nDMSQLDataSet().PegarProximoCodigo(
-      QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("SEQSERVVAR"),
-      QStringLiteral(" CODIGOESCRIT = :pEscrit and CODIGOCLIENTE = :pCliente and CODIGOSERVICOESCRIT = :pServico and "
-                     "DATASERVVAR = :pData"),
-      0, 1, chaveServico);
+  qint64 sequencia = 0;
+  if (anterior && anterior->MesmoGrupo(escritorio.toLongLong(), cliente.toLongLong(), servico.toLongLong(),
+                                       data.toDate())) {
+    // Still the same charge, corrected: it keeps its number even when later ones exist.
+    sequencia = anterior->Sequencia;
+  } else {
+    // A new charge, or one moved to another office, client, service or date: the next SEQSERVVAR
+    // among the rows with the same four values.
+    TnParams chaveServico;
+    chaveServico.Add(QStringLiteral("pEscrit")).SetAsInteger(escritorio.toLongLong());
+    chaveServico.Add(QStringLiteral("pCliente")).SetAsInteger(cliente.toLongLong());
+    chaveServico.Add(QStringLiteral("pServico")).SetAsInteger(servico.toLongLong());
+    chaveServico.Add(QStringLiteral("pData")).SetAsDate(data.toDate());
+    sequencia = nDMSQLDataSet().PegarProximoCodigo(
+        QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("SEQSERVVAR"),
+        QStringLiteral(" CODIGOESCRIT = :pEscrit and CODIGOCLIENTE = :pCliente and CODIGOSERVICOESCRIT = :pServico "
+                       "and DATASERVVAR = :pData"),
+        0, 1, chaveServico);
+  }
 
   // The insert is prepared once and reused. A different connection gets a newly prepared query,
   // and the unique_ptr releases the old one.
